The full disk test for the goal radius upgrade looks only at the files afterwards and ignores the outcome that the rewrite returns. A refusal for lack of room for the new text could be reported as a backup failure, or even as a success, and the test would still pass.

Each case should also state the outcome it expects. After each case, once the disk has room again, another run should leave the upgraded map with the old one as its backup, or find nothing to do if the map was already upgraded. Please also cover a disk with no room for the new text when an older backup exists.

`runCase` prepares the small disk, calls `rewriteGoalRadii(disk.map)` as a bare statement and then compares the map, the backup and the directory listing with what the case expects. The returned `UpgradeResult` is dropped. The user learns about a failure from that value, because `upgradeFailed` and the separate enumerators exist to tell a caller what happened. A test about running out of space that ignores it checks only half of the contract.

The gap is easy to show with the case that has an older backup and `freeQuarters` equal to 6. The expectation there is `upgraded == false`, so the map must be the old one and the backup must still read "older backup". If the function returned `WriteFailed`, or even `Upgraded`, while leaving those files in place, `wrong` would stay empty and `runCase` would return an empty string. With an expected `BackupFailed` in the table, the same behaviour gives " result is WriteFailed" or " result is Upgraded" after the name of the case.

The expected values follow from the enum's documentation and from the checks that already exist. `WriteFailed` is for new text that does not fit, and `BackupFailed` is for a backup that cannot be made. With 2 quarters free, the new text does not fit at all, so that case is `WriteFailed`. With 6 quarters free, the text takes 4 and leaves 2, which is too little for a copy of the old map, so that case is `BackupFailed`. The order matters here: if the backup were copied first, the older backup would already be replaced when the text ran out of room, and the existing " older backup changed" check forbids that.

I replace the `upgraded` flag in `FullDiskCase` with the expected `UpgradeResult` instead of adding a second field beside it. Two fields could contradict each other in a table row, for example `true` together with `WriteFailed`. Whether the map must be upgraded follows from the result, so `runCase` derives a local `upgraded` from `c.result`. The file checks keep their conditions and messages and merely read that local value.

The order of writing and backing up also suggests a missing row. At present, the case with too little room for the text has no older backup, and the only refused case with an older backup gets as far as the copy. I add a row with an older backup and 2 quarters free, which expects `WriteFailed`. It pins down that the shortage is reported as a failed write, although a backup copy would not fit either, and that the older backup survives. The existing checks cover the second part without any change.

The other unchecked promise is what a refusal leaves for later. A user who sees a failure frees some space and tries again, and this must work from whatever state the refused run left behind. So after the checks on the full disk, I remove `filler` and call the function once more. A map that was refused must now give `Upgraded`, hold `disk.newMap` and have `disk.oldMap` as its backup. In the cases with an older backup, this means that the older one is finally replaced.

For the cases that succeed at the first attempt, the same second call has a different but equally useful meaning. The map no longer has an old goal line, so the documented outcome is `NotNeeded` and the map is left alone. The backup check matters most here: if a second run backed up the upgraded map again, the only copy of the old map would be lost. The expected files are therefore the same in both situations, and only the expected result depends on `upgraded`.

I put this second run into a function of its own, `runAgainWithRoom`, and let `runCase` append its text to `wrong`. Separate table rows for it would not work, because `runCase` empties the directory at the start of each case and the state after a refusal would be gone. The messages of the second run all mention room, so a failure can be told apart from one on the full disk. The directory must then contain exactly `hole01.map` and `hole01.map.bak`, since the filler is gone and no temporary file may remain.

The second run needs space for the old map, possibly an older backup, the new text and the copy. The last case already asks for 12 quarters, three times the size of the upgraded map, to be free beside the old map, so the disk is probably large enough once the filler is removed. Nothing about the mount has to change for this.

The scenario runs in a child process and its findings come back as text, so a gtest comparison inside `runCase` would not reach the parent's result. The outcome therefore has to become part of the report string. A bare enum number would be hard to read, so `resultName` gives names to the four outcomes that this test expects and falls back to the number for any other. The comment at the top of the file should also mention the reported outcome and the second run, because they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The goal radius upgrade on a full disk: a small tmpfs of its own, mounted in a private mount
 // namespace of a child process, so nothing outlives the test. Whatever runs out, the map path
 // holds the whole old or the whole upgraded map, and after an upgrade the backup holds the old.
+// The result tells what ran out, and once there is room again a refused upgrade goes through.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,15 @@
 
 static const std::string oldLine = "\"radius\" \"0.125\"";
 static const std::string newLine = "\"radius\" \"0.1375\"";
+
+// For the report: the outcomes expected here by name, any other by its number.
+static std::string resultName(UpgradeResult result) {
+  if (result == UpgradeResult::NotNeeded) return "NotNeeded";
+  if (result == UpgradeResult::Upgraded) return "Upgraded";
+  if (result == UpgradeResult::WriteFailed) return "WriteFailed";
+  if (result == UpgradeResult::BackupFailed) return "BackupFailed";
+  return "number " + std::to_string(int(result));
+}
 
 static uint64_t freeBytes(const std::string& dir) {
   struct statvfs info;
@@ -36,8 +46,23 @@
   const char* name;
   bool olderBackup;
   int freeQuarters;  // free space left, in quarters of the upgraded map's size
-  bool upgraded;
+  UpgradeResult result;
 };
+
+// The filler gone, a second run upgrades a map that was refused and leaves an upgraded one alone;
+// either way the backup is the old map. Empty when all of that holds.
+static std::string runAgainWithRoom(const Disk& disk, bool alreadyUpgraded) {
+  std::remove((disk.dir + "filler").c_str());
+  const UpgradeResult due = alreadyUpgraded ? UpgradeResult::NotNeeded : UpgradeResult::Upgraded;
+  const UpgradeResult result = rewriteGoalRadii(disk.map);
+  std::string wrong;
+  if (result != due) wrong += " result with room is " + resultName(result);
+  if (readFile(disk.map) != disk.newMap) wrong += " map with room is not the upgraded one";
+  if (readFile(disk.map + ".bak") != disk.oldMap) wrong += " backup with room is not the old map";
+  const std::set<std::string> expected{"hole01.map", "hole01.map.bak"};
+  if (dirNames(disk.dir) != expected) wrong += " stray files left with room";
+  return wrong;
+}
 
 static std::string runCase(const Disk& disk, const FullDiskCase& c) {
   for (const std::string& name : dirNames(disk.dir)) std::remove((disk.dir + name).c_str());
@@ -45,16 +70,19 @@
   const std::string older = "older backup\n";
   if (c.olderBackup) writeFile(disk.map + ".bak", older);
   fillUpTo(disk.dir + "filler", disk.newMap.size() * size_t(c.freeQuarters) / 4);
-  rewriteGoalRadii(disk.map);
+  const UpgradeResult result = rewriteGoalRadii(disk.map);
+  const bool upgraded = c.result == UpgradeResult::Upgraded;
   const std::string now = readFile(disk.map);
   const std::string backup = readFile(disk.map + ".bak");
   std::string wrong;
-  if (now != (c.upgraded ? disk.newMap : disk.oldMap)) wrong += " map is " + now.substr(0, 40);
-  if (c.upgraded && backup != disk.oldMap) wrong += " backup is not the old map";
-  if (!c.upgraded && c.olderBackup && backup != older) wrong += " older backup changed";
+  if (result != c.result) wrong += " result is " + resultName(result);
+  if (now != (upgraded ? disk.newMap : disk.oldMap)) wrong += " map is " + now.substr(0, 40);
+  if (upgraded && backup != disk.oldMap) wrong += " backup is not the old map";
+  if (!upgraded && c.olderBackup && backup != older) wrong += " older backup changed";
   std::set<std::string> expected{"filler", "hole01.map"};
-  if (c.upgraded || c.olderBackup) expected.insert("hole01.map.bak");
+  if (upgraded || c.olderBackup) expected.insert("hole01.map.bak");
   if (dirNames(disk.dir) != expected) wrong += " stray files left";
+  wrong += runAgainWithRoom(disk, upgraded);
   return wrong.empty() ? "" : std::string(c.name) + ":" + wrong + "\n";
 }
 
@@ -73,10 +101,11 @@
   disk.oldMap += "}\n";
   disk.newMap += "}\n";
   const FullDiskCase cases[] = {
-      {"no room for the upgraded map", false, 2, false},
-      {"room for it, the backup a link", false, 5, true},
-      {"room for it, no room to copy over an older backup", true, 6, false},
-      {"room for both", true, 12, true},
+      {"no room for the upgraded map", false, 2, UpgradeResult::WriteFailed},
+      {"no room for it beside an older backup", true, 2, UpgradeResult::WriteFailed},
+      {"room for it, the backup a link", false, 5, UpgradeResult::Upgraded},
+      {"room for it, no room to copy over an older backup", true, 6, UpgradeResult::BackupFailed},
+      {"room for both", true, 12, UpgradeResult::Upgraded},
   };
   const std::string report = reportFromChild([&] {
     if (unshare(CLONE_NEWNS) != 0) return std::string("skip: no mount namespace here");
